When a node stays connected but stops reading its console socket, zm-attach freezes once the socket is full. The sysop keeps typing, the screen stops updating, and neither Ctrl-] nor a termination signal gets the terminal back. Typed keys should no longer hold up the session. They should wait, in order, until the node reads again, while drawing, detaching and stopping go on working. If the node takes no keys for a second, the info row should say so and give the number waiting. Detaching at such a moment should report how many keys did not reach the node.

One loop in `Session::run()` serves both directions, and at the end of each pass it calls `send_keys()`. That function packs every waiting key into one string, clears `keys_`, and returns the result of `write_all(socket_, out)`. The name and the way it is used say that this call does not come back until the whole string is accepted or the socket fails. As long as the node reads, nobody notices.

The trouble starts when the node is alive but not reading, for example because it is suspended or busy in a long operation. The kernel buffers a certain amount for the socket, and after that a blocking write waits. The session then sits inside `send_keys()`, so it reaches neither `draw()` nor the next poll. The detach key is a byte read from the terminal in this same loop, so it goes unread as well.

Signals probably do not help either. The handlers should only set flags that the loop tests, and `write_all` most likely retries after `EINTR`, so a SIGTERM would be noted but never acted on. There may also be a worse variant: if the node blocks while writing a screen to the viewer, both sides wait for each other. Whether the node can block that way still has to be checked, but the viewer should not depend on the answer.

The remedy is to give the socket only what it takes at once and keep the rest. I put this into a small class, `KeyQueue`, which holds the packed messages as bytes. `add()` appends the new keys behind those already waiting, and `flush()` calls `send` with `MSG_DONTWAIT` until the queue is empty or the socket reports `EAGAIN`. Any other failure still returns false, and `run()` still turns that into `Outcome::Ended`.

I considered setting `O_NONBLOCK` on the descriptor instead. The hello exchange before the session probably relies on blocking reads, and the flag would change every call on the socket to solve a problem that only one call has. A per-call flag keeps the change at the place that needs it. A second thread for sending would work too, but the class is built on one thread serving both directions, and locking around the keys would cost more than a queue does.

The queue holds bytes and not key codes because a stream socket may accept part of a message. Suppose two keys make 6 bytes and the socket takes 4. The first message is then gone and 2 bytes of the second remain. They have to go out next, exactly as they are, or the node would lose its place in the stream. `count()` rounds up, so those 2 bytes count as one waiting key.

Once keys can wait, the loop must learn when the socket has room again, so the poll asks for `POLLOUT` as well. It asks only while the queue is non-empty. An idle socket is nearly always writable, and asking permanently would turn the loop into a busy one.

That has a consequence that is easy to miss. The present test `fds[0].revents != 0` calls `receive()` for any event, which is right as long as only `POLLIN` is requested. With `POLLOUT` in play, a socket that merely became writable would lead to a read with nothing to read, and on a blocking descriptor that freezes the session again from the other side. So the test masks out `POLLOUT`, while hang-ups and errors, which poll reports unasked, still reach `receive()`.

The sysop should also learn why typing has no effect. I treat the node as stalled when keys are waiting and none of their bytes has been accepted for 1000 ms. The clock starts when a key enters an empty queue and starts again with every partial success, so a node that is merely slow does not set off the notice. `stalled_keys_` holds the number that the info row shows, with 0 meaning no stall, and the row also becomes due when that number changes.

The poll timeout now has two possible reasons to end: the decoder's deadline for a held sequence and the moment a stall becomes reportable. `poll_timeout()` takes the earlier one and compares before subtracting, as the present lines do. A stall that is already shown sets no deadline, because its moment has passed and the timeout would be 0 on every pass. With only a held sequence, the value is the same as today: deadline 1050 at time 1000 gives 50.

Take F1, code 0x3B00, typed while the socket is full. Today its three bytes go to `write_all` and the session hangs there, so a following Ctrl-], byte 0x1D, has no effect. With the queue, `send` reports `EAGAIN`, the three bytes stay and the pass goes on to `draw()`. One second later the info row reads "the node takes no keys; 1 waiting", and Ctrl-] then detaches with exit code 0 and an extra line saying that 1 of the keys typed did not reach the node. For a node that keeps reading, the same key leaves as 'K', 0x00, 0x3B in the same pass, just as now.

The extra line belongs to the detached case, since that is where the sysop chooses to leave keys behind. `unsent_keys()` also counts keys decoded in the same read ahead of the detach byte, but only when the queue was already holding something. With a node that keeps up it returns 0 and the message on detaching is what it is today. The info row needs a window with more rows than the console itself, so in a window of 25 rows the stall shows only through this line.

I set no upper limit on the queue. A limit would mean discarding keys, and a long paste into a slow node, which today simply waits its turn, would lose its tail. Waiting keys cost three bytes each, which is negligible at typing speed. The price is that a node that recovers receives everything typed in the meantime, and the count in the info row warns of that. The stall text is kept short because a line wider than the window would wrap on what may be the last row.

A test needs a pseudo-terminal and a unix socket server that completes the hello and then stops reading. It should feed keys until the socket is full and then check that a screen sent by the server is still drawn, that 0x1D ends the call with 0, and that SIGTERM ends it too. A second case should let the server resume reading and compare the whole byte stream with the keys typed, which pins down both the order and the handling of a message split by a partial send. A third should leave the queue waiting with no other traffic and check that the session does not block in a read when the socket becomes writable.

@@ -1,5 +1,6 @@
 // zm-attach's work: the node's screen drawn with the console's renderer, keys decoded as on a
-// local console and sent to the node, the terminal put back on every way out.
+// local console and sent to the node, the terminal put back on every way out. A node that stops
+// reading its keys holds up neither the drawing nor the detach key.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -180,9 +181,60 @@
     return 0;
 }
 
+// Keys on their way to the node, packed as messages. The socket is given only what it takes at
+// once; the rest waits here in order, so a node that has stopped reading cannot block the session
+// in a write.
+class KeyQueue {
+  public:
+    // Packs the keys behind those already waiting and empties the deque. Three bytes each: 0x3B00
+    // becomes 'K', 0x00, 0x3B.
+    void add(std::deque<uint16_t>& keys, uint64_t now) {
+        // A stall is timed from the key that finds the queue empty; the last successful send may
+        // be hours old by then.
+        if (bytes_.empty()) progress_ms_ = now;
+        for (uint16_t key : keys) {
+            bytes_.push_back(static_cast<char>(attach_protocol::kKey));
+            bytes_.push_back(static_cast<char>(key & 0xFF));
+            bytes_.push_back(static_cast<char>(key >> 8));
+        }
+        keys.clear();
+    }
+
+    // Sends what the socket takes without waiting; false when the connection no longer works.
+    bool flush(int fd, uint64_t now) {
+        while (!bytes_.empty()) {
+            // The flag holds for this call alone, so the descriptor itself stays blocking.
+            const ssize_t n = ::send(fd, bytes_.data(), bytes_.size(), MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return true;
+            if (n <= 0) return false;
+            // This may cut a message in two; its remaining bytes are then the next to go out.
+            bytes_.erase(0, static_cast<size_t>(n));
+            progress_ms_ = now;
+        }
+        return true;
+    }
+
+    bool empty() const { return bytes_.empty(); }
+    // The keys waiting; one that is partly sent still counts.
+    size_t count() const { return (bytes_.size() + kMessageSize - 1) / kMessageSize; }
+    // When the keys waiting now begin to count as stalled, unless the socket takes some before.
+    uint64_t stall_time() const { return progress_ms_ + kStallMs; }
+    bool stalled(uint64_t now) const { return !bytes_.empty() && now >= stall_time(); }
+
+  private:
+    static constexpr uint64_t kStallMs = 1000;
+    static constexpr size_t kMessageSize =
+        static_cast<size_t>(attach_protocol::body_size(attach_protocol::kKey)) + 1;
+
+    std::string bytes_;
+    uint64_t progress_ms_ = 0;
+};
+
 // One thread serves both directions. Socket bytes gather in in_buffer_, handle() turns whole
 // messages into state, and draw() shows it; terminal bytes pass through decoder_ into keys_, which
-// send_keys() empties. The descriptors are borrowed and not closed here.
+// send_keys() moves to queue_ and from there to the socket as far as it has room. The descriptors
+// are borrowed and not closed here.
 class Session {
   public:
     Session(int socket, int in, int out) : socket_(socket), in_(in), out_(out) {}
@@ -198,25 +250,21 @@
                 info_due_ = true;
                 draw();
             }
-            // Without a held key sequence the wait has no limit. With one it ends at the decoder's
-            // deadline: deadline 1050 at time 1000 gives 50 ms, deadline 990 gives 0. Comparing
-            // first also keeps the unsigned subtraction from wrapping.
-            int timeout = -1;
-            if (decoder_.holding()) {
-                const uint64_t now = now_ms();
-                timeout = decoder_.deadline() > now ? static_cast<int>(decoder_.deadline() - now) : 0;
-            }
-            pollfd fds[2] = {{socket_, POLLIN, 0}, {in_, POLLIN, 0}};
-            if (::poll(fds, 2, timeout) < 0) {
+            // Room in the socket is asked for only while keys wait for it. It is there nearly all
+            // the time, so asking always would make every poll return at once.
+            const short wanted = static_cast<short>(queue_.empty() ? POLLIN : POLLIN | POLLOUT);
+            pollfd fds[2] = {{socket_, wanted, 0}, {in_, POLLIN, 0}};
+            if (::poll(fds, 2, poll_timeout()) < 0) {
                 if (errno == EINTR) continue;
                 return Outcome::Broken;
             }
-            // Read again because the poll may have waited long; feed() and settle() share this one
-            // reading.
+            // Read after the poll, which may have waited long; the decoder and the key queue share
+            // this one reading.
             const uint64_t now = now_ms();
-            // Tests for any event, not just POLLIN: a hang-up or error is reported unasked, and
-            // the read in receive() then finds the end.
-            if (fds[0].revents != 0) {
+            // Tests for any event but POLLOUT, not just POLLIN: a hang-up or error is reported
+            // unasked, and the read in receive() then finds the end. Room for keys alone must not
+            // lead there, since a read with nothing to read would block.
+            if ((fds[0].revents & ~POLLOUT) != 0) {
                 if (const std::optional<Outcome> end = receive()) return *end;
             }
             if (fds[1].revents != 0) {
@@ -235,12 +283,32 @@
             // Runs on every pass, also when the poll merely timed out, which is how a held
             // sequence gets resolved with no further byte.
             decoder_.settle(now, keys_);
-            if (!send_keys()) return Outcome::Ended;
+            if (!send_keys(now)) return Outcome::Ended;
             draw();
         }
     }
 
+    // The keys left behind because the node does not read, 0 while it keeps up. Keys decoded just
+    // ahead of the detach byte are still in keys_ and would have had to wait as well.
+    size_t unsent_keys() const { return queue_.empty() ? 0 : queue_.count() + keys_.size(); }
+
   private:
+    // How long the poll may wait, in milliseconds; -1 for no limit. It ends at the decoder's
+    // deadline for a held key sequence or when waiting keys become a stall, whichever is first.
+    int poll_timeout() const {
+        std::optional<uint64_t> due;
+        if (decoder_.holding()) due = decoder_.deadline();
+        // A stall that is already shown has its time behind it; counting it again would give 0 on
+        // every pass and keep the loop spinning.
+        if (!queue_.empty() && stalled_keys_ == 0 && (!due || queue_.stall_time() < *due))
+            due = queue_.stall_time();
+        if (!due) return -1;
+        // Due 1050 at time 1000 gives 50 ms, due 990 gives 0. Comparing first also keeps the
+        // unsigned subtraction from wrapping.
+        const uint64_t now = now_ms();
+        return *due > now ? static_cast<int>(*due - now) : 0;
+    }
+
     // Reads what the node sent; an outcome when the session ends.
     std::optional<Outcome> receive() {
         char buf[8192];
@@ -294,17 +362,29 @@
         }
     }
 
-    // Packs all waiting keys into one write, three bytes each: 0x3B00 goes out as 'K', 0x00, 0x3B.
-    // False when the socket no longer takes them.
-    bool send_keys() {
-        std::string out;
-        for (uint16_t key : keys_) {
-            out.push_back(static_cast<char>(attach_protocol::kKey));
-            out.push_back(static_cast<char>(key & 0xFF));
-            out.push_back(static_cast<char>(key >> 8));
-        }
-        keys_.clear();
-        return out.empty() || write_all(socket_, out);
+    // Queues the decoded keys and sends what the socket has room for, without waiting for the
+    // node. False when the connection no longer works.
+    bool send_keys(uint64_t now) {
+        queue_.add(keys_, now);
+        if (!queue_.flush(socket_, now)) return false;
+        // The info row is due when a stall begins or ends and when its number of keys changes.
+        const size_t stalled = queue_.stalled(now) ? queue_.count() : 0;
+        if (stalled != stalled_keys_) {
+            stalled_keys_ = stalled;
+            info_due_ = true;
+        }
+        return true;
+    }
+
+    // The info row's text. A stall comes before the role, since it explains why typing has no
+    // effect. The texts stay well below 80 columns: a wrapped one could scroll the last row.
+    std::string info_text() const {
+        if (stalled_keys_ > 0) {
+            return "zm-attach: the node takes no keys; " + std::to_string(stalled_keys_) +
+                   " waiting.  Ctrl-] detaches.";
+        }
+        return keyboard_ ? "zm-attach: you have the keyboard.  Ctrl-] detaches."
+                         : "zm-attach: watching; another sysop has the keyboard.  Ctrl-] detaches.";
     }
 
     void draw() {
@@ -322,8 +402,7 @@
             // without the text until a resize sets info_due_ again.
             if (::ioctl(out_, TIOCGWINSZ, &size) == 0 && size.ws_row > conio::kRows) {
                 out += "\x1b[26;1H\x1b[0m\x1b[2K";
-                out += keyboard_ ? "zm-attach: you have the keyboard.  Ctrl-] detaches."
-                                 : "zm-attach: watching; another sysop has the keyboard.  Ctrl-] detaches.";
+                out += info_text();
                 // Writing the info row moved the cursor; this returns it to the node's position,
                 // row first.
                 out += "\x1b[" + std::to_string(row_) + ";" + std::to_string(column_) + "H";
@@ -336,6 +415,8 @@
     TerminalRenderer renderer_;
     KeyDecoder decoder_;
     std::deque<uint16_t> keys_;
+    KeyQueue queue_;
+    size_t stalled_keys_ = 0;  // as the info row gives it; 0 while the node takes keys
     std::string in_buffer_;
     Cells cells_{};
     int column_ = 1, row_ = 1;
@@ -389,6 +470,7 @@
     stop_requested = 0;
     resized = 0;
     Outcome outcome;
+    size_t unsent = 0;
     {
         // Declared before the terminal guard and so destroyed after it: a SIGTERM during the
         // restore only sets a flag and cannot cut it short.
@@ -396,6 +478,7 @@
         TerminalGuard terminal(in_fd, out_fd);
         Session session(sock.get(), in_fd, out_fd);
         outcome = session.run();
+        unsent = session.unsent_keys();
     }
     // Told only now, because text written during the session would have vanished with the
     // alternate screen.
@@ -406,6 +489,8 @@
     switch (outcome) {
         case Outcome::Detached:
             std::fprintf(stderr, "zm-attach: detached; the node goes on\n");
+            if (unsent > 0)
+                std::fprintf(stderr, "zm-attach: %zu of the keys typed did not reach the node\n", unsent);
             return 0;
         case Outcome::Ended:
             std::fprintf(stderr, "zm-attach: the node closed its console\n");
